The imported-car part search and its pickers are used key by key, and a request to the service is by far the slowest step in that. The tests check messages and rows, but they hardly check what each action costs in requests. One comment says nothing is sent for a row without a goods code, yet no check backs it.

Pin the number of requests for successful and failed searches, product lookups, refused rows, paging through a long result, and both pickers, including pickers whose first load failed or found nothing. The program's behaviour stays as it is.

The expensive step on this screen is the round trip to the service. Moving a selection or filling 25 rows from a reply already in memory is cheap, while a request blocks until the answer is in. A performance regression here would most likely be an extra request: one per key press, a lookup for a row that has no product, or a second fetch of a code list. This is a test file, so it cannot make the program faster, but it can fix the request cost so that such a regression fails a test.

The present checks look mostly at outcomes. In the failure test, the comment above the first `list.KeyDown()` says that the codeless row is selected, "so nothing is sent and the not-ready message appears". The line after it only compares the result with `AddOutcome::NotReady`. If `AddSelectedProduct` asked the service first and refused afterwards, that comparison would still hold.

Take row 1 of that test, MACAN 2.0, whose goods code is empty. Today the test passes whether one request or two have gone out by then. With `EXPECT_EQ(Requests(), 1u)` after the refusal, only the search itself may have been sent, and a pointless lookup with an empty key gives 2 and fails.

`Requests()` comes from `DeskTest` and returns how many requests the loopback server has recorded. The server records a request before it answers it, so the count is settled once a blocking call has returned. I prefer this count to comparing `server.LastRequest()`, because a last request says nothing about how many came before it, and the same counter works for every step.

The rest of the failure test follows the same pattern. After `list.End()` the selected row is empty and the outcome is `NoProduct`. By then three requests are right: the search, the lookup that failed and the lookup that found no record. The failed search after it makes four. That also pins that a reply with result code 0 is not silently retried, since a retry would double the wait just when the connection is poor.

In the successful test, two searches and one added product come before the `basketChanges` check. Three requests are the whole cost, so a count of 3 at the end is enough. The draft line and the offered product are already compared just above, and I leave those checks alone.

Paging needs a test of its own, because the part-number replies in this file are too short to need a second window. `LongPartsReply(60)` gives more than two windows of `kPagedRows`, which is 25. Each record carries its own number in its name and goods code, so record 3 is "MODEL 3" with "P10003". A wrong or stale row therefore shows itself.

`CheckWindow` goes over the window and compares every filled row with the record that its `PositionAt` names. This works because a row from a reply carries the position of its record. It also avoids writing down exactly which row the selection lands on after each key, which is the concern of the list's own rules and probably of its own tests. The helper returns the last position it saw, so the test can demand 24 for the first window and at least 25 after `End`.

Before paging starts, the server is switched to `kFailure`. A hidden request would then both raise the count and bring back a bad reply. The keys go through `Press` and `KeyDown`, with thirty single steps because stepping down is the most frequent move and the one that crosses the window's edge. One wheel notch is included too. The count must still be 1 at the end, and the prompter must be silent.

The second new test covers adding several products from one long list. The search promises that the lookup's reply is kept apart from the list, and that matters for cost: if the lookup overwrote the list's reply, the clerk would have to search again after each product. Three steps down with an add at each one must give one lookup per product, each with the selected row's code. After them `ListCount()` is still 60, `ListReply()` is unchanged, and the window at the end of the list is still right.

I read the expected code from `list.Current()` before the add, so the test does not depend on what the selection does afterwards. Each step down reaches another record, hence another code, so the draft has no duplicate to refuse and `LineCount()` reaches 3.

For the pickers, one request per picker's life is the rule. The make picker test moves through 40 entries and reads the count text, so one more check after the last `Home` confirms that those moves send nothing. The failed picker is the more interesting case. `Load` is documented to do nothing on a second call and to return the first result, so a second call after a read error must give `ReadError` again, leave the total at 2 and show no second message. I put a good list on the server first, so that a repeated request would succeed and change the result.

The group picker differs from the make picker only in its table entry, and `CodeListReply` already accepts the "CG" prefix for it. The new test checks its path, compares the sent elements with `CodeListElements(kCarGroupList)`, and confirms the first two entries from memory: "01|NAME01" and then "02|NAME02", with the padding blanks gone. A picker that found nothing also keeps that result, even when the service would answer with three entries later.

I considered asserting elapsed time, but a loopback server answers almost at once, and a time limit would either never fail or fail on a busy machine. The request count is exact and does not depend on the machine. The existing checks all stay, and no expectation goes beyond what the headers state or the neighbouring tests already rely on.

@@ -38,6 +38,32 @@
     records.push_back(MakeTag("CPN_NAME", r[0]) + MakeTag("CPN_TYPE", "M10") + MakeTag("CPN_POWER", "150PS") +
                       MakeTag("CPN_YEAR", "2010~2014") + MakeTag("CPN_BODY", r[1]) + MakeTag("CPN_GCODE", r[2]));
   return test::ListText(records);
+}
+
+// Name and goods code of record n in a long reply; each tells which record it belongs to.
+std::string PartNameOf(long long n) { return "MODEL " + std::to_string(n); }
+std::string PartCodeOf(long long n) { return "P" + std::to_string(10000 + n); }
+
+// A part-number reply of n such records, for lists longer than one window.
+std::string LongPartsReply(int n) {
+  std::vector<std::string> records;
+  for (int i = 0; i < n; ++i)
+    records.push_back(MakeTag("CPN_NAME", PartNameOf(i)) + MakeTag("CPN_BODY", "WBA") +
+                      MakeTag("CPN_GCODE", PartCodeOf(i)));
+  return test::ListText(records);
+}
+
+// Checks that every filled row shows the record of a LongPartsReply that its position names.
+// Returns the last position shown, -1 when the window is empty.
+long long CheckWindow(const PagedList& list) {
+  long long last = -1;
+  for (int row = 0; row < kPagedRows; ++row) {
+    if (list.RowEmpty(row)) continue;
+    last = list.PositionAt(row);
+    EXPECT_EQ(list.Cell(row, kPartName), PartNameOf(last)) << "row " << row;
+    EXPECT_EQ(list.Cell(row, kPartGoodsCode), PartCodeOf(last)) << "row " << row;
+  }
+  return last;
 }
 
 // Result code 1 with zero records is a read that succeeded but found nothing. Result code 0 is
@@ -145,6 +171,7 @@
   EXPECT_EQ(asked[0].code + asked[0].box + asked[0].unitQty, "P00081SET0");  // an empty G_BCNT
   EXPECT_EQ(draft.Line(0).GoodsCode + "|" + draft.Line(0).GoodsName, "P00081|BRAKE PAD 123");
   EXPECT_EQ(basketChanges, 1);
+  EXPECT_EQ(Requests(), 3u);  // one for each of the two searches, one for the product
 }
 
 TEST_F(PartSearchRules, FailedRepliesAndRefusedRowsLeaveTheRowsAsTheyWere) {
@@ -158,6 +185,7 @@
   // appears.
   list.KeyDown();
   EXPECT_EQ(search->AddSelectedProduct(), CarPartSearch::AddOutcome::NotReady);
+  EXPECT_EQ(Requests(), 1u);  // the search alone: a row without a code is not looked up
   // On row 2, a failed product read gives the product read-error message.
   list.KeyDown();
   Answer(kFailure);
@@ -171,8 +199,11 @@
   EXPECT_EQ(asked.back().name + asked.back().box + asked.back().unitQty, "");
   list.End();
   EXPECT_EQ(search->AddSelectedProduct(), CarPartSearch::AddOutcome::NoProduct);
+  // The search, the failed lookup and the lookup without a record; the empty row sent nothing.
+  EXPECT_EQ(Requests(), 3u);
   Answer(kFailure);
   EXPECT_EQ(search->Search(PartSearchKind::Body), CarPartSearch::Outcome::ReadError);
+  EXPECT_EQ(Requests(), 4u);  // a failed search is not tried again
   // There are four messages, one each for NotReady, ReadError, NoProduct and the failed search, in
   // the order the steps ran.
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{
@@ -184,6 +215,60 @@
   // The failed search left the earlier rows on display, so row 2 still shows its name.
   EXPECT_EQ(list.Cell(2, kPartName), "911 3.0");  // the rows on display kept; the count is the reply records
   EXPECT_EQ(draft.LineCount(), 0);
+}
+
+TEST_F(PartSearchRules, PagingReadsTheKeptReplyAndSendsNothing) {
+  Picked("02", "01");
+  search->Fields.Model = "MODEL";
+  Answer(LongPartsReply(60));  // more than two windows
+  ASSERT_EQ(search->Search(PartSearchKind::Model), CarPartSearch::Outcome::Records);
+  EXPECT_EQ(Requests(), 1u);
+  // A request sent from here on would be counted and would bring back a failure.
+  Answer(kFailure);
+  PagedList& list = search->List();
+  EXPECT_EQ(CheckWindow(list), kPagedRows - 1);
+  for (const PageKey key : {PageKey::PgDn, PageKey::PgDn, PageKey::Up, PageKey::PgUp, PageKey::End}) {
+    list.Press(key);
+    CheckWindow(list);
+  }
+  EXPECT_GE(CheckWindow(list), kPagedRows);  // records past the first window are shown
+  list.Home();
+  EXPECT_EQ(CheckWindow(list), kPagedRows - 1);
+  // Single steps cross the window's lower edge.
+  for (int i = 0; i < 30; ++i) {
+    list.KeyDown();
+    CheckWindow(list);
+  }
+  EXPECT_GE(CheckWindow(list), kPagedRows);
+  list.Wheel(-120);
+  CheckWindow(list);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(PartSearchRules, EachAddedProductCostsOneLookupAndTheListPagesOn) {
+  Picked("02", "01");
+  search->Fields.Model = "MODEL";
+  Answer(LongPartsReply(60));
+  ASSERT_EQ(search->Search(PartSearchKind::Model), CarPartSearch::Outcome::Records);
+  const std::string reply = search->ListReply();
+  PagedList& list = search->List();
+  Answer(test::ListText({MakeTag("G_NAME", "OIL FILTER") + MakeTag("G_BOX", "EA") + MakeTag("G_BCNT", "10")}));
+  for (std::size_t added = 1; added <= 3; ++added) {
+    list.KeyDown();
+    const std::string code = PartCodeOf(list.Current());
+    ASSERT_EQ(search->AddSelectedProduct(), CarPartSearch::AddOutcome::Added);
+    EXPECT_EQ(asked.back().code, code);
+    EXPECT_EQ(SentElements(), "<SAME_FIELD>G_CODE</SAME_FIELD><SAME_KEY>" + code + "</SAME_KEY></POST_DATA>");
+    EXPECT_EQ(Requests(), 1 + added);
+  }
+  EXPECT_EQ(draft.LineCount(), 3);
+  // The lookups' replies are kept apart from the list, so no new search is needed to page on.
+  EXPECT_EQ(search->ListCount(), 60);
+  EXPECT_EQ(search->ListReply(), reply);
+  list.End();
+  EXPECT_GE(CheckWindow(list), kPagedRows);
+  EXPECT_EQ(Requests(), 4u);
 }
 
 // A code list of n entries (fields prefix "CM" or "CG"); names padded with blanks.
@@ -223,6 +308,7 @@
   EXPECT_EQ(picker.CountText(), "24");
   list.Home();
   EXPECT_EQ(picker.CountText(), "0");
+  EXPECT_EQ(Requests(), 1u);  // moving over the 40 entries sent nothing
 
   prompter.Clear();
   Answer(kFailure);  // a read error: its message once, an empty list
@@ -231,8 +317,42 @@
   EXPECT_EQ(failed.Load(), ReplyRecordSource::Load::ReadError);
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"자료 읽기 오류입니다\r\r인터넷을 확인하시고 다시 시도하십시요."});
+  // The failure is kept too: a second Load neither asks again nor repeats the message, although
+  // the service would answer by now.
+  Answer(CodeListReply("CM", 40));
+  EXPECT_EQ(failed.Load(), ReplyRecordSource::Load::ReadError);
+  EXPECT_EQ(Requests(), 2u);  // one for each picker
+  EXPECT_EQ(prompter.Texts().size(), 1u);
   // After the read error the list is empty, so Confirm has nothing to accept.
   EXPECT_FALSE(failed.Confirm());
 }
 
+TEST_F(PartSearchRules, TheGroupPickerChoosesFromItsOneReply) {
+  Answer(CodeListReply("CG", 40));
+  CodePicker picker(dm, seams, kCarGroupList);
+  ASSERT_EQ(picker.Load(), ReplyRecordSource::Load::Records);
+  EXPECT_EQ(SentPath(), "POST /NET/CarGroup.php HTTP/1.1");
+  EXPECT_EQ(SentElements(), CodeListElements(kCarGroupList) + "</POST_DATA>");
+  // Choosing and moving work on the kept reply; the chosen name has lost its padding.
+  ASSERT_TRUE(picker.Confirm());
+  EXPECT_EQ(picker.Chosen()->code + "|" + picker.Chosen()->name, "01|NAME01");
+  picker.List().KeyDown();
+  ASSERT_TRUE(picker.Confirm());
+  EXPECT_EQ(picker.Chosen()->code + "|" + picker.Chosen()->name, "02|NAME02");
+  picker.List().End();
+  picker.List().PgUp();
+  picker.Cancel();
+  EXPECT_FALSE(picker.Chosen().has_value());
+  EXPECT_EQ(Requests(), 1u);
+
+  // A list without entries is an answer as well, and it is not asked for again.
+  Answer(kEmptyList);
+  CodePicker none(dm, seams, kCarGroupList);
+  EXPECT_EQ(none.Load(), ReplyRecordSource::Load::NoRecords);
+  Answer(CodeListReply("CG", 3));
+  EXPECT_EQ(none.Load(), ReplyRecordSource::Load::NoRecords);
+  EXPECT_FALSE(none.Confirm());
+  EXPECT_EQ(Requests(), 2u);
+}
+
 }}  // namespace tarvik
